A gamepad can stay dead after it is plugged in. SDL announces an arriving pad by its place in the device list, but that place can belong to another pad by the time the announcement is read, for example when a second pad arrives and is listed ahead of the first. The wrong pad is then opened or found already open, and the one that arrived is ignored until it is plugged in again. When an arrival is read, each game controller that SDL lists at that moment and that is not yet open should be opened, provided SDL can open it.

SDL identifies a pad in two ways. A device index is a position in the list of joysticks and means something only for the list as it stands. An instance id belongs to one pad from the moment it is plugged in. `SDL_CONTROLLERDEVICEADDED` carries the index in `cdevice.which`, while `SDL_CONTROLLERDEVICEREMOVED` carries the instance id in the same field.

`Follow` passes the arrival's index straight to `Open`, and `Open` asks SDL for the instance id at that index now, not at the time of the event. If the list has shifted in between, the answer concerns a different pad. `Open` then either opens that other pad, or finds it in `pads_` and returns, or gets a negative id and returns. In all three outcomes the pad that the event was about is passed over, and its announcement is used up.

The list can shift because SDL groups joysticks by the driver that handles them, so a newcomer is not always placed last. Suppose pad A is open at index 0. Pad B arrives at index 1, and then pad C arrives through an earlier driver and takes index 1, which moves B to index 2. Both queued events say 1. With the present code the first event opens C, the second finds C known and returns, and B is never opened, so a button held on B contributes nothing to what `Look` returns. SDL may correct queued indices when a device is removed, but I don't want to depend on that, and it doesn't help with an insertion.

The arrival event is still useful as a signal that something came, so I keep it for that and stop trusting its index. On an arrival, the code walks SDL's current list from 0 up to `SDL_NumJoysticks()` and offers each index that `SDL_IsGameController` accepts to `Open`. The existing check by instance id in `Open` makes this safe to repeat, because pads that are already open are skipped. In the example, index 0 is A and is known, index 1 opens C and index 2 opens B. For the ordinary case of a single pad announced at index 0, both versions open that pad and nothing else.

One alternative is to translate the event's index into the right pad, but the event holds no instance id, so there is nothing to translate from. Another is to walk the list on every `Look`, whether or not there is news. That would also work, but it would repeat the walk for no reason most of the time, and a pad that cannot be opened would be tried again at every look.

The walk itself relies on indices, so the list must not change while it runs. `Open` uses its index twice, once to ask for the id and once to open the controller, and a shift between those calls would store one pad's id beside another pad's controller. I therefore hold SDL's joystick lock for the whole walk through a small scoped object, which also releases it if `push_back` throws. The lock is recursive, so the SDL calls made under it can take it again.

`Look` drains the queue in batches of eight, and several pads may be announced together. One walk finds them all, so `Look` only notes that an arrival was among the events, sends the others through `Follow`, and walks once after the queue is empty. Removals are thus handled before arrivals, which is harmless because `Close` works by instance id and a pad that has already gone is no longer in the list. The backend also passes events from `SDL_WaitEventTimeout` to `Follow` directly, so `Follow` has to do the same walk for an arrival, and it still returns true for it.

There are two edge cases. If `SDL_NumJoysticks()` reports an error it returns a negative number, and the loop simply does not run. If SDL fails to open a pad, `Open` leaves it out as it does today, but the next arrival of any pad now gives it another try. That is a small side benefit, not a promise to keep retrying.

A test can pin this down without real hardware, probably with SDL's virtual joysticks. It would attach one virtual game controller, discard its real announcement, and push an arrival whose index is 7. Today `Open(7)` gets a negative id and no pad is opened; afterwards the pad should be open and its buttons should appear in `Look`. A second case should send two arrivals for the same pad and check that it is opened once, so that one removal closes it completely.

@@ -8,6 +8,27 @@
 // An axis of a stick, from -1 (left, up) to 1 (right, down).
 double Axis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0, -1.0, 1.0);
+}
+
+// Keeps SDL's list of joysticks as it is while this lives: an index into the list
+// stands for the same pad only until the list changes.
+class ListLock {
+ public:
+  ListLock() { SDL_LockJoysticks(); }
+  ~ListLock() { SDL_UnlockJoysticks(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+};
+
+// Calls `open` with the index of every game controller SDL lists now, those already
+// open too.
+template <typename OpenAt>
+void ForEachPluggedPad(OpenAt open) {
+  const ListLock lock;
+  const int listed = SDL_NumJoysticks();  // negative on an error: no pads then
+  for (int index = 0; index < listed; ++index) {
+    if (SDL_IsGameController(index)) open(index);
+  }
 }
 
 }  // namespace
@@ -43,9 +64,18 @@
   SDL_GameControllerUpdate();
   SDL_Event events[8];
   int count = 0;
+  bool came = false;
   while ((count = SDL_PeepEvents(events, 8, SDL_GETEVENT, kFirstPadEvent, kLastPadEvent)) > 0) {
-    for (int i = 0; i < count; ++i) Follow(events[i]);
+    for (int i = 0; i < count; ++i) {
+      if (events[i].type == SDL_CONTROLLERDEVICEADDED) {
+        came = true;
+      } else {
+        Follow(events[i]);
+      }
+    }
   }
+  // However many pads came, one walk over SDL's list finds them all.
+  if (came) ForEachPluggedPad([this](int index) { Open(index); });
   HeldInputs held = 0;
   for (Pad& pad : pads_) {
     for (const PadButton& b : kPadButtons) {
@@ -60,11 +90,17 @@
 
 bool SdlPads::Follow(const SDL_Event& event) {
   if (event.type < kFirstPadEvent || event.type > kLastPadEvent) return false;
-  if (event.type == SDL_CONTROLLERDEVICEADDED) Open(event.cdevice.which);
+  if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    // The event gives the index the pad had when it came; another pad may have that
+    // index by now, so the event only says that it is time to look through the list.
+    ForEachPluggedPad([this](int index) { Open(index); });
+  }
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) Close(event.cdevice.which);
   return true;
 }
 
+// Opens the pad at `deviceIndex` of SDL's list as it is now, unless it is open already.
+// The list must not change meanwhile (ListLock): the index is used twice.
 void SdlPads::Open(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   const auto known = [&](const Pad& pad) { return pad.id == id; };
@@ -74,6 +110,8 @@
   }
 }
 
+// Closes the pad with this instance id, which, unlike an index, stays the pad's own
+// however SDL's list changes.
 void SdlPads::Close(SDL_JoystickID id) {
   const auto gone = [&](const Pad& pad) { return pad.id == id; };
   const auto pad = std::find_if(pads_.begin(), pads_.end(), gone);
